The session preference tests repeat the same reads by hand, and each test picks a different subset of them. One test reads a stored preference as text, as a number and as a flag with either default. The others check only one or two of those forms for most names, so a mismatch between forms can go unnoticed. State the expected readings of a preference once and use them wherever a whole preference is checked, with every existing expectation kept. A failure should still say which preference and which expected text it concerns.

These tests revolve around one question: what do PreferenceText, PreferenceFlag and PreferenceLong give for one preference? StoredTextsReadAsFlagsNumbersAndText asks it completely. It has a local struct with the stored text, the flag with a default of false, the flag with a default of true, and the number with a default of 7, and its loop compares all four readings. That struct is anonymous and lives inside the function, so no other test can use it.

The other tests therefore spell out their reads one at a time and leave some out. WhatIsNotStoredReadsAsTheLayersDefault checks kMode only as a number and kHideGroup only as a flag with a default of true. The test without a session checks kHideGroup only as a flag, kMode only as a number, apart from the direct ReadPreference call, and kCertificate only as text. Nothing in those lines says why a name gets one form and not another.

The flag with both defaults matters most here. A read that fails gives the caller's default, so a single call whose default equals the expected result cannot distinguish a real value from a missing one. The first test handles this by reading with both defaults: "abc" gives false and then true, which shows that the default came through, while "0" gives false both times. That is worth having wherever a preference is read, and a shared check supplies it without more lines in each test.

I move the struct to file scope as Readings and let ExpectReadings take a session, a name and the expected Readings. Its first member becomes text, because outside the first test nothing has necessarily been stored. The order of the members stays as it is, so the five rows of the first test fit the new type unchanged, and their loop shrinks to writing c.text and comparing the readings.

Absence of a value also deserves one definition. kNoValue holds an empty text, false, true and 7, that is, no text and each default handed back. It describes both a name the layer has no default for and any name read with a null session. Those are the cases where ReadPreference answers false, and the typed reads are declared to fall back to the default then.

Two examples show the effect. For "12" in the first test, the present loop expects true, true, 12 and the text "12", and the shared check expects exactly the same four. For kHideGroup with nothing stored, the present line only asks that PreferenceFlag with a default of true gives false. The new expectation is the text "0", false with either default, and the number 0 instead of 7. This follows from the layer's default noted beside the constant, "0", and the first test already pins down how that text reads.

The same reasoning covers kMode when nothing is stored. The present test expects the number 1, and the first test says the text "1" reads as true with either default and as 1. The complete expectation is therefore {L"1", true, true, 1}. I leave kCertificate with a session as a text-only check. Its default is an empty text, and whether an empty text converts to a flag or a number is a detail of the conversion that this test does not set out to fix. With a null session there is no value to convert, so there kCertificate can take the full set.

In the test that writes a flag, I keep the two writes as straight lines rather than a loop. The order matters, since false has to replace a stored true, and a reader sees that at once. Only the final read after each write changes: after true it expects "-1", true, true and -1, and after false it expects "0", false, false and 0. The checks through Stored stay, because they look at the settings file and not at what the session answers.

The store is the other small repetition. Both Stored and the first test build a CPreferenceStore from Settings() on the spot. One member of the fixture serves both. It is constructed before SetUp sets the path, but that is harmless: CPreferenceStore only keeps a reference to the CIni, and CIni caches nothing and goes to the file at each call, so the store follows the path that SetPath sets later.

Moving the expectations into a function has one cost: a failing line is then a line of ExpectReadings and not of the test. The present loop appends c.stored to most of its comparisons for a similar reason. I use SCOPED_TRACE with the name and the expected text, which covers all four comparisons, the text included. Within each test this pair tells the calls apart, because the rows for kMode differ in their text and the calls without a session differ in their name.

The name the layer has no default for is written out three times today. With one call it stands once, so it needs no constant. I take the occasion to give it a middle part that marks it as belonging to the tests, and it still ends in neverHeardOf. Its only requirement is that no default exists for it. That is probably as true of the new name as of the old one, and if it ever stopped being true, the kNoValue expectation would most likely fail and show it.

No check is lost along the way. Each flag, number and text expected today is one of the four comparisons made for the same preference, or remains as its own line, as do the ReadPreference call, the failing write without a session and the two Stored comparisons. ExpectReadings uses non-fatal EXPECT_EQ throughout, so one wrong form does not hide the others, and the loop goes on to the next row as it does now.

@@ -21,6 +21,27 @@
 const wchar_t kHideGroup[] = L"aimcc.buddyList.hideOfflineGroup"; // the layer's default: "0"
 const wchar_t kCertificate[] = L"aimcc.security.encrCert";        // the layer's default: ""
 
+// What the typed reads give for one preference: its text, the flag with
+// either default, and the number with 7 as the default.
+struct Readings {
+    const wchar_t* text;
+    bool flagOrFalse;
+    bool flagOrTrue;
+    long numberOr7;
+};
+
+// The readings where there is no value: no text, and the caller's defaults.
+const Readings kNoValue = {L"", false, true, 7};
+
+void ExpectReadings(AIMCC::IAccSession* session, const wchar_t* name, const Readings& expected)
+{
+    SCOPED_TRACE(::testing::Message() << name << " expected as \"" << expected.text << "\"");
+    EXPECT_EQ(expected.flagOrFalse, PreferenceFlag(session, name, false));
+    EXPECT_EQ(expected.flagOrTrue, PreferenceFlag(session, name, true));
+    EXPECT_EQ(expected.numberOr7, PreferenceLong(session, name, 7));
+    EXPECT_EQ(expected.text, PreferenceText(session, name));
+}
+
 class SessionPreferenceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,22 +62,19 @@
     std::wstring Stored(const wchar_t* name) const
     {
         std::wstring text;
-        return CPreferenceStore(Settings()).ReadValue(name, text) ? text : L"(none)";
+        return store.ReadValue(name, text) ? text : L"(none)";
     }
 
     TempFolder folder;
     ComPtr<CAIMConnection> connection;
     AIMCC::IAccSession* session = nullptr;
+    // The settings file itself, past the session.
+    CPreferenceStore store{Settings()};
 };
 
 TEST_F(SessionPreferenceTest, StoredTextsReadAsFlagsNumbersAndText)
 {
-    const struct {
-        const wchar_t* stored;
-        bool flagOrFalse;
-        bool flagOrTrue;
-        long numberOr7;
-    } cases[] = {
+    const Readings cases[] = {
         {L"-1", true, true, -1},
         {L"0", false, false, 0},
         {L"1", true, true, 1},
@@ -64,42 +82,36 @@
         {L"abc", false, true, 7}, // nothing that converts
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(CPreferenceStore(Settings()).WriteValue(kMode, c.stored));
-        EXPECT_EQ(c.flagOrFalse, PreferenceFlag(session, kMode, false)) << c.stored;
-        EXPECT_EQ(c.flagOrTrue, PreferenceFlag(session, kMode, true)) << c.stored;
-        EXPECT_EQ(c.numberOr7, PreferenceLong(session, kMode, 7)) << c.stored;
-        EXPECT_EQ(c.stored, PreferenceText(session, kMode));
+        ASSERT_TRUE(store.WriteValue(kMode, c.text));
+        ExpectReadings(session, kMode, c);
     }
 }
 
 TEST_F(SessionPreferenceTest, WhatIsNotStoredReadsAsTheLayersDefault)
 {
-    EXPECT_EQ(1, PreferenceLong(session, kMode, 7));
-    EXPECT_FALSE(PreferenceFlag(session, kHideGroup, true));
+    ExpectReadings(session, kMode, {L"1", true, true, 1});
+    ExpectReadings(session, kHideGroup, {L"0", false, false, 0});
     EXPECT_EQ(L"", PreferenceText(session, kCertificate));
     // A name the layer has no default for leaves the caller's, also as text.
-    EXPECT_TRUE(PreferenceFlag(session, L"aimcc.velmora.neverHeardOf", true));
-    EXPECT_EQ(7, PreferenceLong(session, L"aimcc.velmora.neverHeardOf", 7));
-    EXPECT_EQ(L"", PreferenceText(session, L"aimcc.velmora.neverHeardOf"));
+    ExpectReadings(session, L"aimcc.tests.neverHeardOf", kNoValue);
 }
 
 TEST_F(SessionPreferenceTest, AFlagIsWrittenAsTheTextTheSettingsFileKeeps)
 {
     ASSERT_HRESULT_SUCCEEDED(WritePreferenceFlag(session, kHideGroup, true));
     EXPECT_EQ(L"-1", Stored(kHideGroup));
-    EXPECT_TRUE(PreferenceFlag(session, kHideGroup, false));
+    ExpectReadings(session, kHideGroup, {L"-1", true, true, -1});
     ASSERT_HRESULT_SUCCEEDED(WritePreferenceFlag(session, kHideGroup, false));
     EXPECT_EQ(L"0", Stored(kHideGroup));
-    EXPECT_FALSE(PreferenceFlag(session, kHideGroup, true));
+    ExpectReadings(session, kHideGroup, {L"0", false, false, 0});
 }
 
 TEST(SessionPreferenceNoSessionTest, ReadsAsTheDefaultsAndWritesNothing)
 {
     ScopedVariant value;
     EXPECT_FALSE(ReadPreference(nullptr, kMode, value));
-    EXPECT_TRUE(PreferenceFlag(nullptr, kHideGroup, true));
-    EXPECT_EQ(7, PreferenceLong(nullptr, kMode, 7));
-    EXPECT_EQ(L"", PreferenceText(nullptr, kCertificate));
+    for (const wchar_t* name : {kMode, kHideGroup, kCertificate})
+        ExpectReadings(nullptr, name, kNoValue);
     EXPECT_HRESULT_FAILED(WritePreferenceFlag(nullptr, kHideGroup, true));
 }
 
